MakeWorkTreeReadable has a second form that takes a visitor. It gives access and tells of each entry in one walk, but the work tree tests only call the form without one. Nothing pins down that the visitor hears what WalkWorkTree with status would tell it. Nor is it tested that a directory the visitor declines is still made readable to the bottom. Please cover this for the hostile tree, the locked tree, the very deep tree and a user who is not root. If it broke, a scanner could miss files or fail to read them. Keep the existing checks.

MakeWorkTreeReadable comes in two forms. The first takes only the root and gives the owner read access to files and read and search access to directories. The second also takes a TreeVisitor and promises three things: the visitor is told of every entry as WalkWorkTree with status tells it, entries below a directory it declines are left out, and the access is still given to everything.

The tests here call only the first form. EverythingExtractedIsMadeReadable passes just root, the deep tree test passes just root after its counting walk, and the child process that gives up root does the same. All three promises of the visitor form are therefore unchecked in these places.

The third promise is the one I consider easiest to break. For a plain walk, a visitor that answers false simply stops the descent. In the visitor form the same answer must only stop the telling, while the walk itself goes on and changes modes. Code that treats the two answers alike would leave a declined directory locked, and the calls that pass only root would not notice.

To check what a visitor is told, I need relative paths, and WalkMeetsEveryEntryOnceAndFollowsNoLink already builds them from e.name and e.depth inside its lambda. Copying that logic into each new test would be the quick way, but it is fiddly code that should exist once. I move it into a small struct, Record, whose Visitor() stores each TreeEntry under its relative path and fails the test when a path arrives twice.

Record also has a list called closed, which holds the directories the visitor declines. It is empty by default, so an unconfigured Record goes into every directory, as the present lambda does. Its Text() writes kind, depth, size, date, time and attributes of every entry on one line each. Comparing two such strings covers every field of TreeEntry besides the name, which is part of the path, and a failure shows the differing line.

The map inside Record sorts the entries by path. That is deliberate: entries come in the order the directory holds them, and I do not want a test to depend on two walks seeing the same order. What matters is that the same entries are told with the same values.

In the hostile tree test I keep the maps seen and depth and fill them from the Record after the walk, so the expectations below them stay as they are. The check that a file's date is not 0 moves into that loop, and the check that "L\\JUNK.ZIP" has size 4 stands after it. Once the count of 20 entries is confirmed, a second Record goes through MakeWorkTreeReadable on the same tree, and its text must equal that of the first. This covers links, device names and backslashes without listing them again.

For the locked tree, the mode checks in EverythingExtractedIsMadeReadable are exactly what the visitor form must satisfy too. I turn them into a function, ExpectAccessGiven, which takes the root and the outside file. The existing test calls it after the plain form, so it still makes the same checks, including that the mode of the link's target stays 0. The new tests call it after the visitor form.

The order of the calls matters in the new tests. The visitor form must run first, on a tree that is still locked, because a plain walk by an ordinary user may not get into the shut directories. Only afterwards does WalkWorkTree run, and its record is compared with the earlier one. Changing a mode does not alter the modification time, so dates and times should agree.

Take a/b/deep.txt as an example. Today no visitor hears of it in the readable tests, so a wrong size or depth would pass. With the new test it must be told with depth 2, size 4 and only the archive attribute. The file top.txt must be told as read-only and archive, because gaining the owner's read bit does not make it writable. In all, eight entries are expected.

The second example is a visitor that declines "a". The walk must tell four entries: a, shut, shut/inside.txt and top.txt. A plain walk that declines the same directory must give the same text. Yet ExpectAccessGiven must still find a/b and the files under a opened up. That check reads mode bits and does not rely on opens alone, which matters when the tests run as root, since root can open files whatever their modes are.

The deep tree needs separate treatment. Recording full relative paths for every level would build very long strings for no benefit, so I do not use Record there. Instead I keep the descriptor of the deepest directory open, set its mode to 0 with fchmod, and pass a visitor that declines every directory. It must be told of exactly two entries, the file and the directory at the top level. After that, fstat on the descriptor must show the owner's read and search bits at the bottom. No path could name that directory, so the descriptor is the practical way to look at it.

The child process is where the modes really bite. After the first removal I build the locked tree again, confirm that it is locked, and run the visitor form with a Record. The child reports through exit codes, so I continue that scheme with 17 to 22 for the new steps. They cover a tree that is not locked, a failed call, a count other than eight, a file still unreadable, a changed outside file and a failed removal. The tree is removed again at the end, so the parent's check that root is gone still holds.

I leave out what MakeWorkTreeReadable answers when its root is missing or is a link, because its description does not state that clearly and a test should not settle it by accident. Everything else I expect follows from the documented contract of the two walks. No header has to change, and the new code needs only algorithm, map, string and vector from the standard library, along with the headers the tests already use.

@@ -71,28 +71,51 @@
   std::string outside, root, before;
 };
 
+// Notes what a walk tells its visitor: each entry under its path relative to
+// the root, put together from the names and depths. The walk is let into
+// every directory but those in `closed`.
+struct Record {
+  TreeVisitor Visitor() {
+    return [this](const TreeEntry& e) {
+      path.resize(e.depth + 1);
+      path[e.depth] = e.name;
+      std::string rel;
+      for (int i = 0; i <= e.depth; ++i) rel += (i ? "/" : "") + path[i];
+      EXPECT_TRUE(told.emplace(rel, e).second) << rel;  // once only
+      return std::find(closed.begin(), closed.end(), rel) == closed.end();
+    };
+  }
+  // One line an entry, with all the visitor was given: to compare two walks.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [rel, e] : told) {
+      out += rel + " kind " + std::to_string(static_cast<int>(e.kind));
+      out += " depth " + std::to_string(e.depth) + " size " + std::to_string(e.size);
+      out += " date " + std::to_string(e.date) + " time " + std::to_string(e.time);
+      out += " attributes " + std::to_string(e.attributes) + "\n";
+    }
+    return out;
+  }
+  std::vector<std::string> closed;
+  std::map<std::string, TreeEntry> told;
+  std::vector<std::string> path;
+};
+
 TEST(WorkTree, WalkMeetsEveryEntryOnceAndFollowsNoLink) {
   ScratchDir scratch;
   HostileTree t(scratch);
+  Record walked;
+  ASSERT_TRUE(WalkWorkTree(t.root, true, walked.Visitor()));
   std::map<std::string, TreeKind> seen;
   std::map<std::string, int> depth;
-  std::vector<std::string> path(1);
-  ASSERT_TRUE(WalkWorkTree(t.root, true, [&](const TreeEntry& e) {
-    path.resize(e.depth + 1);
-    path[e.depth] = e.name;
-    std::string rel;
-    for (int i = 0; i <= e.depth; ++i) rel += (i ? "/" : "") + path[i];
-    EXPECT_EQ(seen.count(rel), 0u) << rel;
+  for (const auto& [rel, e] : walked.told) {
     seen[rel] = e.kind;
     depth[rel] = e.depth;
     if (e.kind == TreeKind::File) {
       EXPECT_NE(e.date, 0) << rel;
     }
-    if (rel == "L\\JUNK.ZIP") {
-      EXPECT_EQ(e.size, 4u);
-    }
-    return true;  // into every directory it offers
-  }));
+  }
+  EXPECT_EQ(walked.told["L\\JUNK.ZIP"].size, 4u);
   EXPECT_EQ(seen["L"], TreeKind::Other);
   EXPECT_EQ(seen["L\\JUNK.ZIP"], TreeKind::File);
   EXPECT_EQ(seen["sub/link_dir"], TreeKind::Other);
@@ -107,6 +130,10 @@
   // Nothing of what the links point at.
   for (const auto& [rel, kind] : seen) EXPECT_EQ(rel.find("keep.txt"), std::string::npos) << rel;
   EXPECT_EQ(seen.size(), 20u);
+  // Making the tree readable tells its visitor the same, links and all.
+  Record made;
+  EXPECT_TRUE(MakeWorkTreeReadable(t.root, made.Visitor()));
+  EXPECT_EQ(made.Text(), walked.Text());
   // The visitor decides which directories are entered.
   int count = 0;
   WalkWorkTree(t.root, false, [&](const TreeEntry& e) {
@@ -191,7 +218,7 @@
     fd = next;
     ASSERT_GE(fd, 0);
   }
-  close(fd);
+  // fd stays open: no path could name the deepest directory.
   int files = 0, directories = 0, deepest = 0;
   ASSERT_TRUE(WalkWorkTree(root, true, [&](const TreeEntry& e) {
     (e.kind == TreeKind::File ? files : directories)++;
@@ -201,6 +228,19 @@
   EXPECT_EQ(files, levels);
   EXPECT_EQ(directories, levels);
   EXPECT_EQ(deepest, levels - 1);
+  // Access is given down to the bottom, though the visitor declines the
+  // first directory and hears of nothing below it.
+  ASSERT_EQ(fchmod(fd, 0), 0);
+  int told = 0;
+  EXPECT_TRUE(MakeWorkTreeReadable(root, [&](const TreeEntry& e) {
+    ++told;
+    return e.kind != TreeKind::Directory;
+  }));
+  EXPECT_EQ(told, 2);  // the file and the directory of the first level
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRUSR | S_IXUSR), S_IRUSR | S_IXUSR);
+  close(fd);
   EXPECT_TRUE(MakeWorkTreeReadable(root));
   EXPECT_EQ(RemoveWorkTree(root), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
@@ -250,14 +290,9 @@
   return true;
 }
 
-TEST(WorkTree, EverythingExtractedIsMadeReadable) {
-  ScratchDir scratch;
-  const std::string root = scratch / "WORK001";
-  const std::string outside = scratch / "outside.txt";
-  WriteFile(outside, "outside");
-  chmod(outside.c_str(), 0);
-  MakeLockedTree(root, outside);
-  EXPECT_TRUE(MakeWorkTreeReadable(root));
+// What must hold once the tree of MakeLockedTree was made readable: access to
+// every entry of it, and the file outside (its mode was 0) left alone.
+void ExpectAccessGiven(const std::string& root, const std::string& outside) {
   struct stat st;
   for (const char* f : {"/top.txt", "/a/b/deep.txt", "/a/mid.txt", "/shut/inside.txt"}) {
     ASSERT_EQ(stat((root + f).c_str(), &st), 0) << f;
@@ -275,6 +310,61 @@
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0u);  // the link's target is never changed
   EXPECT_TRUE(EveryFileReadable(root));
+}
+
+TEST(WorkTree, EverythingExtractedIsMadeReadable) {
+  ScratchDir scratch;
+  const std::string root = scratch / "WORK001";
+  const std::string outside = scratch / "outside.txt";
+  WriteFile(outside, "outside");
+  chmod(outside.c_str(), 0);
+  MakeLockedTree(root, outside);
+  EXPECT_TRUE(MakeWorkTreeReadable(root));
+  ExpectAccessGiven(root, outside);
+}
+
+// With a visitor the one walk does both: it gives access and tells of every
+// entry what a walk with status tells once the tree is open.
+TEST(WorkTree, MakingReadableTellsOfEveryEntry) {
+  ScratchDir scratch;
+  const std::string root = scratch / "WORK001";
+  const std::string outside = scratch / "outside.txt";
+  WriteFile(outside, "outside");
+  chmod(outside.c_str(), 0);
+  MakeLockedTree(root, outside);
+  Record made;
+  EXPECT_TRUE(MakeWorkTreeReadable(root, made.Visitor()));
+  ExpectAccessGiven(root, outside);
+  EXPECT_EQ(made.told.size(), 8u);
+  EXPECT_EQ(made.told["a/link"].kind, TreeKind::Other);
+  EXPECT_EQ(made.told["shut/inside.txt"].size, 6u);
+  EXPECT_EQ(made.told["a/b/deep.txt"].depth, 2);
+  EXPECT_EQ(made.told["a/b/deep.txt"].size, 4u);
+  // Read access makes no file writable: top.txt is still read-only.
+  EXPECT_EQ(made.told["top.txt"].attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(made.told["a/b/deep.txt"].attributes, kAttrArchive);
+  Record walked;
+  ASSERT_TRUE(WalkWorkTree(root, true, walked.Visitor()));
+  EXPECT_EQ(made.Text(), walked.Text());
+}
+
+// A directory the visitor declines is left out of the telling, not of the access.
+TEST(WorkTree, DeclinedDirectoriesAreMadeReadableToo) {
+  ScratchDir scratch;
+  const std::string root = scratch / "WORK001";
+  const std::string outside = scratch / "outside.txt";
+  WriteFile(outside, "outside");
+  chmod(outside.c_str(), 0);
+  MakeLockedTree(root, outside);
+  Record made, walked;
+  made.closed = walked.closed = {"a"};
+  EXPECT_TRUE(MakeWorkTreeReadable(root, made.Visitor()));
+  ExpectAccessGiven(root, outside);
+  EXPECT_EQ(made.told.size(), 4u);  // a, shut, shut/inside.txt, top.txt
+  EXPECT_EQ(made.told.count("a"), 1u);
+  EXPECT_EQ(made.told.count("shut/inside.txt"), 1u);
+  ASSERT_TRUE(WalkWorkTree(root, true, walked.Visitor()));
+  EXPECT_EQ(made.Text(), walked.Text());
 }
 
 // The same as a user who is not root, who cannot read past the modes: run in
@@ -308,6 +398,15 @@
     // And the tree can be removed again, modes or not.
     chmod((root + "/a").c_str(), 0);
     if (RemoveWorkTree(root) != 0) _exit(16);
+    // Once more with a visitor, which hears of what was locked away as well.
+    MakeLockedTree(root, outside);
+    if (EveryFileReadable(root)) _exit(17);
+    Record made;
+    if (!MakeWorkTreeReadable(root, made.Visitor())) _exit(18);
+    if (made.told.size() != 8) _exit(19);
+    if (!EveryFileReadable(root)) _exit(20);
+    if (stat(outside.c_str(), &st) != 0 || (st.st_mode & 0777) != 0) _exit(21);
+    if (RemoveWorkTree(root) != 0) _exit(22);
     _exit(0);
   }
   int status = 0;
